When a start is interrupted while it copies the shipped templates into the data folder, the folder does not recover. A killed program leaves its temporary file beside the templates for good, and these pile up in a shared folder. After a power cut a template can stand under its final name empty or cut short, and later starts keep it because it exists. Please let a template get its final name only once its contents are on the disk. A later start should clear away our own temporary files that are more than a day old. Operators' files and the error messages stay as they are.

The copy in `copyIfMissing` goes through a temporary file beside the target, which is then linked to the final name. That protects against two starts racing and against a reader seeing half a file. It does not fully protect against the program or the machine stopping in the middle, and there are two separate holes.

The first hole is the temporary file itself. Its name is built from the target, the process id and a random number, and it is removed by the process that made it, either when the copy fails or after the link. If that process is killed in between, nobody else knows the name. The next start draws a new random number and makes its own file, so the old one stays forever.

The second hole is durability. The present code writes `bytes` through a `std::ofstream`, flushes it and checks the stream. A flush hands the data to the kernel, and the kernel may write it out much later. The directory entry made by the link can reach the disk before the data does. After a power cut the final name may then exist with no contents, or with only some of them.

That second case is worse than it sounds because of the first check in `copyIfMissing`: if anything exists at `to`, it returns false. The rule is right, since operators change their templates and must not lose that. But it also means that a damaged copy counts as a file to keep, so no later start repairs it.

Take a template `a.frf` of 6000 bytes and a program killed just after the flush. Today the folder holds `a.frf.tmp-4711-00c0ffee`. The next start finds no `a.frf`, copies it under another temporary name and links it, and the old file remains. With the new code, a start more than 24 hours later recognises that name, removes the file and copies as usual. A start ten minutes later leaves it alone, and one after the day has passed takes it.

Now take the same template and a power cut shortly after the link. Today `a.frf` may come back with 0 bytes, and the next start returns false for it. With the new code `writeToDisk` calls `fsync` on the temporary file before the link is made. On a file system that honours `fsync`, the final name can then only refer to all 6000 bytes. If the directory entry itself is lost, the template is simply missing and the next start copies it again, so I see no need to sync the directory as well.

A `std::ofstream` gives no portable access to its descriptor, so I write the temporary file with `open`, `write`, `fsync` and `close`. The code already depends on POSIX for `getpid`, so this brings in no new kind of dependency. I keep truncation and creation mode 0666, which leaves permissions to the umask as a stream does. A short `write` continues with the rest, and `EINTR` is retried.

Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`. The data folder may be a network share, and refusing to copy templates there would be a regression, so those two codes count as done. Any other `fsync` error is a real write failure. I also check `close`, because a network file system may report a late failure there, and I ignore only `EINTR` from it.

The operator's messages need to stay the same. Failure to open the temporary file still goes through `fail` with the system's text. A failed write still asks `data::writeFailureText` first, so a full disk is still named as such. The difference is that the error code now comes back from `writeToDisk` explicitly, and no longer depends on `errno` surviving the stream's flush.

For the leftovers I need to decide which files are ours. A loose match on `.tmp-` could hit something an operator put there, so `isTemporaryNameOf` accepts only the exact form: the name of a shipped template, the mark, a decimal number, a dash and exactly eight lower-case hex digits. The random number is an unsigned int formatted with `{:08x}`, so eight digits is what it gives where that type has 32 bits. Building the name moves into `temporaryName`, next to the check, so the two forms are easy to keep in step.

Then I need to know that no running start is still using the file. Testing whether the process id is alive looks tempting, but on a shared folder that id may belong to another machine, and the test would wrongly say that the process is gone. Age works for both cases. One template takes moments to copy, so a day is far more than needed, and it also absorbs clocks that disagree between seats. A file dated in the future has a negative age and is kept.

The clean-up runs in `copyMissingTemplates` after the shipped list is sorted and before any copying. Doing it first means that space held by old leftovers is free again when the copies are written, which helps on a nearly full disk. It is only housekeeping, so errors are swallowed: a folder that cannot be listed or a file that cannot be removed must not stop the start. If the folder really is unusable, the copying that follows reports it. I collect the paths first and remove them afterwards, because removing entries during a directory iteration leaves it unspecified what the iterator still returns.

A few edge cases are worth checking. If the program dies after the link but before the temporary name is removed, both names refer to the same file. Removing the old name later leaves the template intact. Symbolic links and folders with a matching name are skipped, since only a regular file by its own status qualifies. Leftovers are not reported in `TemplateCopy`, as they are neither copied nor kept templates.

Tests can pin the clean-up with a matching file whose modification time is set two days back: it must go, while a fresh one must stay. A near miss such as `a.frf.tmp-old`, or a matching suffix on a name that is not shipped, must stay however old it is. An operator's changed `a.frf` must keep its contents when an old leftover beside it is removed. The effect of `fsync` cannot be shown without cutting the power, so there a test can only confirm that whole copies arrive and that no temporary file remains after a normal run.

@@ -11,16 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace pemvora::app {
@@ -121,17 +124,67 @@
 
 namespace {
 
+// Stands in a temporary name between the template's own name and the numbers
+// that tell two starts apart.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file older than this belongs to no start that is still copying.
+// A day also covers seats of a shared folder whose clocks disagree.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// "a.frf" gives "a.frf.tmp-4711-00c0ffee", say. The process id and a random
+// number keep two starts copying the same template from sharing one file.
+std::string temporaryName(const std::string& name)
+{
+    std::random_device random;
+    return fmt::format("{}{}{}-{:08x}", name, kTemporaryMark, ::getpid(), random());
+}
+
+// Whether `name` has exactly the form temporaryName gives for `templateName`.
+// Anything else, "a.frf.tmp-old" for example, is somebody's own file.
+bool isTemporaryNameOf(std::string_view name, std::string_view templateName)
+{
+    if (name.substr(0, templateName.size()) != templateName) return false;
+    name.remove_prefix(templateName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view number = name.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string_view::npos && number.size() == 8 &&
+           number.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Writes all of `bytes` and waits until the disk holds them. Returns 0, or the
+// errno of the call that failed.
+int writeToDisk(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems (a network folder's, say) cannot sync; the copy is still good there.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno;
+    }
+    return 0;
+}
+
 // Copies `from` to `to` unless `to` exists: written beside it under a
-// temporary name, then linked, which never replaces a file. True when copied.
+// temporary name, brought to the disk, then linked, which never replaces a
+// file. True when copied.
 bool copyIfMissing(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     // symlink_status makes a dangling link at `to` count as present, so it too is left alone.
     if (fs::exists(fs::symlink_status(to, ec))) return false;
-    std::random_device random;
-    // The process id and a random number keep two starts copying the same template from sharing
-    // one temporary file.
-    const fs::path temporary = fmt::format("{}.tmp-{}-{:08x}", to.string(), ::getpid(), random());
+    const fs::path temporary = temporaryName(to.string());
     const auto fail = [&](const std::string& why) {
         fs::remove(temporary, ec);
         return DataFolderError(fmt::format("无法复制模板 {} 到 {}：{}", from.string(), to.string(), why));
@@ -141,15 +194,16 @@
         if (!in) throw fail("无法读取");
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.bad()) throw fail("无法读取");
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw fail(std::strerror(errno));
-        // Written as a whole: a stream copy that stops half-way (a full disk)
-        // would pass for a whole one, and a template cut short be linked in.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) throw fail(std::strerror(errno));
+        // On the disk before it is linked: otherwise a power cut could leave the final name with
+        // a template cut short, which every later start would keep.
+        int writeError = writeToDisk(fd, bytes);
+        // A network folder may report a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+        if (writeError != 0) {
             // A disk with no room left is said as such, naming the template.
-            if (const std::optional<std::string> full = data::writeFailureText(to.string(), errno)) {
+            if (const std::optional<std::string> full = data::writeFailureText(to.string(), writeError)) {
                 fs::remove(temporary, ec);
                 throw DataFolderError(*full);
             }
@@ -167,6 +221,30 @@
     throw fail(std::strerror(linkError));
 }
 
+// Removes from `folder` the temporary files that interrupted starts left of
+// these templates. One that cannot be looked at or removed stays, and does not
+// stop the start: a later one tries again.
+void removeLeftovers(const fs::path& folder, const std::vector<fs::path>& templates)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the folder is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = std::any_of(templates.begin(), templates.end(), [&](const fs::path& file) {
+            return isTemporaryNameOf(name, file.filename().string());
+        });
+        if (!ours) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        // The age decides, not the process id: on a shared folder the id may be another machine's.
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && now - written > kLeftoverAge) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
+
 } // namespace
 
 TemplateCopy copyMissingTemplates(const fs::path& shipped, const fs::path& folder)
@@ -178,6 +256,9 @@
     if (ec) throw DataFolderError(fmt::format("无法读取模板文件夹 {}：{}", shipped.string(), ec.message()));
     // Sorting gives copied and kept in name order, whatever order the directory lists them in.
     std::sort(templates.begin(), templates.end());
+
+    // Before the copying, so that the room leftovers take on a full disk is free for it.
+    removeLeftovers(folder, templates);
 
     TemplateCopy result;
     for (const fs::path& file : templates) {
